The view tree resize benchmark only ever changes the window's width, so the cost of a step that also changes its height goes unmeasured. Also measure dragging the window by its corner, and keep the existing width-only benchmark under its current name so its results stay comparable.

The loop in BM_ViewTreeResizeStep flips `width` between 1000 and 1037, passes it to `area->setWidthFixed` and runs one `area->update()`. It never sets a height, so the benchmark covers a drag of a side edge and nothing else. Dragging a window by its corner changes both dimensions in one step. Layout work that depends on the height, probably that of full-height panels and a vertical scroll bar, is then not driven by any height change in this loop.

I want a second benchmark, not a change to the steps of the existing one, because adding a height there would alter what its numbers mean. A benchmark argument read through `state.range(0)` would avoid a second function, but the library appends arguments to the reported name, so BM_ViewTreeResizeStep would no longer appear under exactly that name. I therefore move the body into a shared function with a `dragsCorner` flag and register two thin wrappers, one of which keeps the old name. Sharing the body also means that both cases go through the same set-up and tear-down.

The height follows from `width`, so it needs no state of its own. Today the first step sets a width of 1037 and the second sets 1000, with no height in either. The existing benchmark still does exactly that. In the corner case the first step sets 1037 by 726 and the second sets 1000 by 700, and both setters run before the single `update()`, so a step is still one layout pass. The height of 726 keeps roughly the proportions of 1000 by 700.

No two consecutive corner steps share a height, just as no two share a width. For the first step this relies on the document starting at a height of 700, which has to be checked against the tree the benchmark loads. There is no result to assert beyond the existing `check` on `update()`, which covers the corner steps as well. A short run of both benchmarks should confirm that each one completes and that the old name is still reported.

@@ -98,7 +98,8 @@
 
 // The library may call this several times while it settles the iteration count, so each call
 // builds its tables and object trees and takes them down again.
-void BM_ViewTreeResizeStep(benchmark::State& state)
+// A step changes the width alone, or the width and the height together when dragsCorner is set.
+void runResizeSteps(benchmark::State& state, bool dragsCorner)
 {
     if (isApplicationTablesRegistered())
         releaseApplicationTables();
@@ -129,6 +130,10 @@
         // flips back or forth. No step repeats the previous width.
         width = width == 1000 ? 1037 : 1000;
         area->setWidthFixed(width);
+        // The height flips along with the width, from the document's own 700 to 726, and both
+        // are set before the one update.
+        if (dragsCorner)
+            area->setHeightFixed(width == 1000 ? 700 : 726);
         check(area->update(), "update");
         // Nothing is painted here, so each step takes the pending repaint areas itself and gives
         // the list back to the context, within the measured time.
@@ -145,6 +150,19 @@
     CObject::release(shared);
     releaseApplicationTables();
 }
+
+// A drag of the window's side edge.
+void BM_ViewTreeResizeStep(benchmark::State& state)
+{
+    runResizeSteps(state, false);
+}
 BENCHMARK(BM_ViewTreeResizeStep)->Unit(benchmark::kMicrosecond);
 
+// A drag of the window's corner.
+void BM_ViewTreeCornerResizeStep(benchmark::State& state)
+{
+    runResizeSteps(state, true);
+}
+BENCHMARK(BM_ViewTreeCornerResizeStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
